The compression, interlaced, colour mode and zoom settings come only from the settings store, so trying another value for one run means changing the user's saved settings and restoring them afterwards. Let SETTINGS_GENERAL_Compression, SETTINGS_GENERAL_Interlaced, SETTINGS_GENERAL_ColorMode and SETTINGS_GENERAL_Zoom in the environment take the place of the stored values while the program runs. Text that is not a whole decimal int is ignored. Writing back a value equal to the active override must leave the saved setting alone, even if the user chose that value. A store without a backend still returns the caller's defaults.

The four getters GetCompression, GetInterlaced, GetColorMode and GetZoom each pass kSectionGeneral, their own key and def to GetInt and cast the result to int. The four setters pass the value to WriteInt in the same way. The only way to influence what a getter returns is therefore to change the store. Anyone who wants to start the program once with a different zoom or colour mode, for example for a scripted check, has to overwrite the saved setting and remember to restore it.

The environment suits a value that should last for one process. I build the variable name from the prefix SETTINGS_GENERAL_ and the key exactly as the store spells it, so the zoom override is SETTINGS_GENERAL_Zoom. That avoids a second table of names that could drift away from the key constants. The spelling is mixed case, which matters on platforms where variable names are case-sensitive, so the comment gives a full example.

I could put the lookup into GetInt, but GetInt also serves other sections: the recorder reads its frame rate through it, for instance. Its header comment promises the stored value or def, and that should stay true. I keep the override in the General accessors, with two file-local helpers, ReadGeneral and WriteGeneral, so that the rule is stated once instead of in eight bodies. A caller that reads one of these keys directly through GetInt bypasses the override; whether any code does that for these four keys still has to be checked.

Reading alone is not enough. ViewCore loads compression, interlaced and colour mode into its options through the getters and also passes the compression and interlaced options to the setters. If only the getters knew about the override, the first such save would store the temporary value permanently. WriteGeneral therefore drops a write whose value equals the active override. The cost is that a user who deliberately picks that same value during such a run does not get it saved, because the setter cannot tell the two cases apart. I accept that, since the promise is that the override leaves no trace. A different value still goes to WriteInt, although the getter keeps returning the override until the process ends.

Take a stored Zoom of 1 and SETTINGS_GENERAL_Zoom=2. At present GetZoom(1) returns 1, because the variable means nothing, and SetZoom(2) sends 2 to WriteInt. With the override in place, GetZoom(1) returns 2 and SetZoom(2) writes nothing, so the stored value is still 1 at the next normal start. SetZoom(1) in the same run does reach WriteInt.

Parsing is strict. std::from_chars must succeed and must stop at the end of the text, so "2x", an empty string, a leading space or a number too large for int all count as no override, and the getter falls through to GetInt. With "2x" and a stored 1, GetZoom(1) gives 1 both now and afterwards. Negative numbers are accepted, because the setters take any int. I add no range check: ViewCore already maps every zoom other than 2 to 1, and a stored value gets no range check in these accessors either.

The header says that a store without a backend returns its default on every read, and ReadGeneral honours that by consulting the environment only when HasBackend() is true. When no variable is set, OverrideFor returns std::nullopt. That compares unequal to any int, so WriteGeneral always calls WriteInt, and the getters make the same GetInt call as today. One thing to check on Windows is whether the build treats the deprecation warning for std::getenv as an error.

Tests should set and clear the variable around each case. They should pin that a valid override wins over a stored value, that malformed text is ignored, and that a store without a backend returns def even with the variable set. The most important case writes the override value back, clears the variable and expects the old stored value. A companion case writes a different value and expects to find it stored once the variable is gone.

@@ -1,8 +1,45 @@
 #include "settings/SettingsStore.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace velarix {
+
+namespace {
+
+// SETTINGS_GENERAL_<key> in the environment, e.g. SETTINGS_GENERAL_Zoom=2,
+// stands in for the stored value while the program runs. Anything but a whole
+// decimal int counts as unset.
+std::optional<int> OverrideFor(std::string_view key) {
+    const std::string variable = std::string("SETTINGS_GENERAL_").append(key);
+    const char* const text = std::getenv(variable.c_str());
+    if (!text) return std::nullopt;
+    const char* const end = text + std::string_view(text).size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Without a backend the caller's default stands, override or not.
+int ReadGeneral(const SettingsStore& store, std::string_view key, int def) {
+    if (store.HasBackend()) {
+        if (const auto forced = OverrideFor(key)) return *forced;
+    }
+    return static_cast<int>(store.GetInt(kSectionGeneral, key, def));
+}
+
+// Callers write back what they read, so a write equal to the override is
+// dropped: a value meant for one run must not become the saved one.
+void WriteGeneral(const SettingsStore& store, std::string_view key, int value) {
+    if (OverrideFor(key) != value) store.WriteInt(kSectionGeneral, key, value);
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::shared_ptr<ISettingsBackend> backend)
     : backend_(std::move(backend)) {}
@@ -38,35 +75,35 @@
 }
 
 int SettingsStore::GetCompression(int def) const {
-    return static_cast<int>(GetInt(kSectionGeneral, kKeyCompression, def));
+    return ReadGeneral(*this, kKeyCompression, def);
 }
 
 void SettingsStore::SetCompression(int value) const {
-    WriteInt(kSectionGeneral, kKeyCompression, value);
+    WriteGeneral(*this, kKeyCompression, value);
 }
 
 int SettingsStore::GetInterlaced(int def) const {
-    return static_cast<int>(GetInt(kSectionGeneral, kKeyInterlaced, def));
+    return ReadGeneral(*this, kKeyInterlaced, def);
 }
 
 void SettingsStore::SetInterlaced(int value) const {
-    WriteInt(kSectionGeneral, kKeyInterlaced, value);
+    WriteGeneral(*this, kKeyInterlaced, value);
 }
 
 int SettingsStore::GetColorMode(int def) const {
-    return static_cast<int>(GetInt(kSectionGeneral, kKeyColorMode, def));
+    return ReadGeneral(*this, kKeyColorMode, def);
 }
 
 void SettingsStore::SetColorMode(int value) const {
-    WriteInt(kSectionGeneral, kKeyColorMode, value);
+    WriteGeneral(*this, kKeyColorMode, value);
 }
 
 int SettingsStore::GetZoom(int def) const {
-    return static_cast<int>(GetInt(kSectionGeneral, kKeyZoom, def));
+    return ReadGeneral(*this, kKeyZoom, def);
 }
 
 void SettingsStore::SetZoom(int value) const {
-    WriteInt(kSectionGeneral, kKeyZoom, value);
+    WriteGeneral(*this, kKeyZoom, value);
 }
 
 }  // namespace velarix
